The rigctld server can tell a listener about every client that connects, leaves or is turned away, and the headless mode's log relies on that. The server tests never attach a listener, so a wrong client number, a missing or doubled report, or a client over the limit reported as connected would pass unnoticed. Please have these tests check what is told: who connected, from which address and under which number, which client closed, and who was refused at the client limit. Also check that the server works normally when nobody is to be told.

The server has a second output besides its sockets and the radio link. Through `tellClients` it takes a `StationEvents` pointer and reports to it every client that comes, goes or is turned away. The headless mode writes its log from those reports, so for a station without a screen they are the only trace of who was connected. In these tests `Station` builds the server and collects the radio writes in `written`, but it gives the server nobody to tell.

The effect shows in the test with clients `a` and `b`. After `a` sends "q", it checks that `a` reads "RPRT 0\n<closed>" and that `b` still gets "0\n" for "t". If the server reported the end of client 2 instead of client 1, both checks would still hold. The same is true if it reported the end twice or not at all.

The limit test has the same gap. The client named `over` must read "<closed>", and that is all that is asked of it. A server that closed the socket correctly but told its listener that the client had connected would pass, although `ClientEvent` has a separate `Refused` kind for this case.

I want the listener to be part of `Station`, so that every test built on it has the reports at hand. The alternative is a listener created only in the tests that look at it. That repeats the set-up, and it makes the lifetime question below come back in each test.

That question is destruction order. The server keeps a raw pointer, and when `Station` goes out of scope its server may still have clients, whose end it probably reports. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `server`. I put a comment on that member, because the order looks arbitrary and someone could swap it while tidying.

`StationEvents` is an abstract class with eight functions, and only `client` matters here. The recorder, `ToldClients`, therefore stores each `ClientEvent` as it comes and leaves the others empty, with `step` returning -1 for "no hurry". Keeping the whole events rather than only a text lets a test look at the `why` field as well.

For comparing, a flat text for each event is easier to read than a series of field checks. `lines()` gives "connected 1 127.0.0.1:51234", "closed 1" or "refused 127.0.0.1:51234", and it adds " read-only" to a connection that may not set anything. One comparison of two vectors then covers the order, the number, the address and the absence of extra events, and a failure prints both lists. Each kind shows only the fields that `ClientEvent` documents for it, so the number of a refused client is not looked at.

The address has to come from the test's own side of the connection, otherwise the check would only compare the server with itself. `getsockname` on the client socket gives the local port. The test client connects to `INADDR_LOOPBACK`, so its own address is 127.0.0.1 as well, and the expected text is that address, a colon and the port.

I read the port in the `TestClient` constructor, directly after `connect`, and keep the text in a member. Asking later would mean asking a socket that the server may already have closed, and I do not want a test to depend on what the system still says about it then. At construction the server has not yet been served, so the refused client has its address too.

For the test with two clients, suppose `a` has port 51234 and `b` has port 51236. Today nothing is compared with what the listener hears. With the check in place the lines must be "connected 1 127.0.0.1:51234", "connected 2 127.0.0.1:51236" and "closed 1", in that order. Both clients connect before the first exchange, and `a` does so first, so the numbering is settled.

In the limit test the useful part is the end of the list. `good` is client 1 and the client with the overlong line is client 2. The loop then adds 31 more, because it runs from 1 to below `kMaxClients`, which is 32. The last one taken in is therefore number 33, or `kMaxClients + 1`. The last two lines must be that connection and then "refused" with the address of `over`. If `over` were reported as connected first, the line before the last would be wrong and the check would fail. I also ask that the refusal gives a reason, without fixing its wording.

A new test follows three connections one after another through three different endings: a client that simply goes away, one that says "q", and one that sends a line of 5000 characters, which is over the 4 KiB limit. Each must add exactly one "connected" line and one "closed" line with the same number, so the full list is six lines for clients 1 to 3. Serving a few more times afterwards must leave the list unchanged, which catches an end that is reported again at a later step boundary.

The client that goes away needs some care, because the server learns of it only when it is served again. The test keeps serving until `clientCount()` is 0, for at most two seconds, which is the limit `exchange` uses too. For every closed client it then asks for a reason that is not empty. `ClientEvent` says that `why` holds how the connection ended, but the exact words are meant for a log reader, and a test that fixed them would break on any rewording.

The last case is the server with nobody to tell. `tellClients` accepts `nullptr` for that, so a short test takes the listener away, lets a client ask for the frequency and quit, and checks the usual answers and an empty record. This covers the null pointer on both the arrival and the departure of a client. I leave out address rules and a listener that is attached again later, since neither belongs to the reports I want settled here. The comment at the top of the tests gains a few words, because it names what they cover.

@@ -1,5 +1,5 @@
 // The rigctld server on real loopback sockets: listening, answering, the limits on clients,
-// and the pace of the sets it hands to the radio link.
+// what it tells of them, and the pace of the sets it hands to the radio link.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +25,7 @@
 // A client socket on the test's side.
 struct TestClient {
     int fd = -1;
+    std::string address;  // this end of the connection, as the server tells it: "127.0.0.1:51234"
     explicit TestClient(int port) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -32,6 +33,11 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
+        // Asked now, while the connection surely stands.
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) ADD_FAILURE() << "getsockname";
+        address = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
     }
     ~TestClient() {
         if (fd >= 0) ::close(fd);
@@ -53,12 +59,48 @@
     }
 };
 
-// The server with the program's side of it: a radio that has reported, and the link writes.
+using Lines = std::vector<std::string>;
+
+// Keeps what the server tells of its clients, in the order told.
+struct ToldClients : StationEvents {
+    std::vector<ClientEvent> events;
+
+    void client(const ClientEvent& event) override { events.push_back(event); }
+    void portOpen(const std::string&) override {}
+    void portFailed(const std::string&, bool) override {}
+    void radioAnswering() override {}
+    void radioSilent(std::chrono::milliseconds) override {}
+    void unkeyed(const std::string&) override {}
+    void wrote(const std::string&) override {}
+    int step(RadioCondition, size_t, Clock::time_point) override { return -1; }
+
+    // A line for each: "connected 1 127.0.0.1:51234", "closed 1", "refused 127.0.0.1:51234".
+    Lines lines() const {
+        Lines all;
+        for (const ClientEvent& e : events) {
+            const std::string number = std::to_string(e.client);
+            switch (e.kind) {
+                case ClientEvent::Connected:
+                    all.push_back("connected " + number + " " + e.peer + (e.readOnly ? " read-only" : ""));
+                    break;
+                case ClientEvent::Closed: all.push_back("closed " + number); break;
+                case ClientEvent::Refused: all.push_back("refused " + e.peer); break;
+            }
+        }
+        return all;
+    }
+};
+
+// The server with the program's side of it: a radio that has reported, the link writes, and
+// what is told of the clients.
 struct Station {
+    ToldClients told;  // before the server, which may still tell of clients as it goes
     RigctldServer server{ListenAddress{"127.0.0.1", "0"}};
     std::string info = kInfo;
     bool linkUp = true;
     std::vector<std::pair<Clock::time_point, std::string>> written;
+
+    Station() { server.tellClients(&told); }
 
     void serve() {
         server.serve({linkUp, info, ""}, [this](const std::string& t) { written.emplace_back(Clock::now(), t); });
@@ -111,6 +153,8 @@
     // "q" answers and closes that client alone.
     EXPECT_EQ(st.exchange(a, "q\n", 15), "RPRT 0\n<closed>");
     EXPECT_EQ(st.exchange(b, "t\n", 2), "0\n");
+    const Lines told{"connected 1 " + a.address, "connected 2 " + b.address, "closed 1"};
+    EXPECT_EQ(st.told.lines(), told);
 }
 
 TEST(RigctldServer, ASetStreamReachesTheRadioAtTheLinesPaceWithTheLatestValue) {
@@ -153,6 +197,13 @@
         }
         TestClient over(st.server.port());
         EXPECT_EQ(st.exchange(over, "f\n", 100), "<closed>");
+        // It is told as refused, never as connected: the last to connect is the one before it.
+        const Lines told = st.told.lines();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[told.size() - 2],
+                  "connected " + std::to_string(RigctldServer::kMaxClients + 1) + " " + many.back()->address);
+        EXPECT_EQ(told.back(), "refused " + over.address);
+        EXPECT_FALSE(st.told.events.back().why.empty());
         EXPECT_EQ(st.exchange(*many.back(), "f\n", 10), "144390000\n");
     }
     {  // a client that asks and never reads
@@ -229,6 +280,50 @@
     EXPECT_EQ(st.exchange(c, "f\n", 8), "RPRT -6\n");
 }
 
+// However a connection ends, its coming and its going are told once each, under one number.
+TEST(RigctldServer, TellsOfEachClientOnceWhenItComesAndOnceWhenItGoes) {
+    Station st;
+    Lines expected;
+    {  // gone without a word
+        TestClient c(st.server.port());
+        EXPECT_EQ(st.exchange(c, "f\n", 10), "144390000\n");
+        expected.push_back("connected 1 " + c.address);
+        EXPECT_EQ(st.told.lines(), expected);
+    }
+    for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end && st.server.clientCount() > 0;) {
+        st.serve();
+    }
+    expected.push_back("closed 1");
+    EXPECT_EQ(st.told.lines(), expected);
+    {  // "q"
+        TestClient c(st.server.port());
+        EXPECT_EQ(st.exchange(c, "q\n", 15), "RPRT 0\n<closed>");
+        expected.push_back("connected 2 " + c.address);
+        expected.push_back("closed 2");
+        EXPECT_EQ(st.told.lines(), expected);
+    }
+    {  // closed by the server: a line longer than 4 KiB
+        TestClient c(st.server.port());
+        EXPECT_EQ(st.exchange(c, std::string(5000, 'F') + "\n", 100), "<closed>");
+        expected.push_back("connected 3 " + c.address);
+        expected.push_back("closed 3");
+    }
+    for (int i = 0; i < 5; ++i) st.serve();  // nothing is told again
+    EXPECT_EQ(st.told.lines(), expected);
+    for (const ClientEvent& e : st.told.events) {
+        if (e.kind == ClientEvent::Closed) EXPECT_FALSE(e.why.empty()) << "client " << e.client;
+    }
+}
+
+TEST(RigctldServer, ServesAsUsualWithNobodyToTell) {
+    Station st;
+    st.server.tellClients(nullptr);
+    TestClient c(st.server.port());
+    EXPECT_EQ(st.exchange(c, "f\n", 10), "144390000\n");
+    EXPECT_EQ(st.exchange(c, "q\n", 15), "RPRT 0\n<closed>");
+    EXPECT_TRUE(st.told.events.empty());
+}
+
 TEST(RigctldServer, ListenAddressTexts) {
     struct Case {
         const char* text;
